When a live upgrade is refused while the new daemon adopts the saved terminals, the error often does not say what it failed on. A failed creation reads just "adopt terminal", a recording that cannot go on carries no terminal id, and a live run that was left behind is not identified. The refusal should name the terminal or run concerned. When several creations fail or several live runs are left behind, it should name them all. A failing shutdown during the clean-up must not replace the error of the failed creation, because that error explains the refusal.

An adoption is all or nothing: one terminal or run that cannot come along refuses the whole upgrade. The returned error is therefore the main thing an operator has to find the culprit. In three of the refusals in `adopt` that error lacks the one fact it needs, although the code holds it at that moment.

The first is the recorder loop. It walks `handed`, so `entry.first` is the terminal's id, yet a failing `adopted_recording` returns its error as it came. The runner's errors there are sentences such as "managed terminal is not running", which do not say which terminal is meant. The second is the check of the receipts. It stops at the first run that is not carried and returns "active execution was not handed over", although `record->run_id` is at hand.

The third is the loop over `creations->results`. It sees only results without their ids, so the context it adds is the bare "adopt terminal". It also stops at the first failure. By that point `finished.recv()` has returned, so every creation has ended and the full set of failures is known. Reporting one of them makes the operator discover the others one upgrade attempt at a time.

The same loop has a second fault. It awaits the shutdown through `CO_TRY_AWAIT`, which returns from the coroutine when the shutdown fails. In that case the creation's error, already moved into `error`, is dropped and the caller gets the shutdown's error instead. The shutdown is only clean-up after the refusal, so its failure is a consequence or a side issue. `let_go` already treats it that way: it decides the gate with false, abandons the runner's adoption, then awaits the shutdown and discards its status. The creation branch performs the same three steps by hand, so I call `let_go` there and return the creation's error in every case.

For the wording I add a small helper, `adopting`, which takes a kind and the list of refused names. It writes the first name after "adopt" and the kind, and puts any others in parentheses. Both the left-behind runs and the failed creations use it, so the two messages have one shape. The recorder loop stops at its first failure, so a plain `fmt::format` with the id is enough there. I keep that early stop because preparing more recorders after a refusal is work that would only be abandoned.

I add this information as context and leave the underlying errors alone. "active execution was not handed over" stays the root message, and the creation's own error stays the cause. An alternative is to put the ids into the root messages, but that changes sentences which other code or tests probably look for. Another is to join the texts of all the failures into one message. That gets long quickly, and failures at the same moment probably share a cause, so the first error plus the names of the others is the better balance.

To find the id of a failed creation I could store ids in `Creations` beside the results. That is not needed: `saved` is const and the slots are handed out by iterating it, so a second iteration with `slot` reset to zero pairs each result with its id. The first failure in that order supplies the error, which is the same failure the present loop picks. A slot without a result still counts as failed and still gives "the terminal's creation did not finish".

Take saved terminals 3, 5 and 9, where the creations of 5 and 9 fail. At present the error of 5 comes back with the context "adopt terminal", and 9 is not mentioned. Afterwards the same error carries "adopt terminal 5 (and also 9)". If the shutdown fails as well, the present lines return only the shutdown's error, while the new ones still return the error of 5 with that context. With only 5 failing, the context is "adopt terminal 5".

For the runs, suppose two unfinished receipts, A and B, have neither a recorder nor a handed-over pipe. Today the result is "active execution was not handed over" and nothing more. Afterwards that message carries the context "adopt execution A (and also B)". Gathering the names first means `let_go` runs once, after the loop over the receipts, instead of inside it. Nothing is created in between, so the later moment is harmless. The final receipts are skipped as before, and with no run left behind the adoption goes on as it does now.

Tests should pin down four things: a single failed creation names its terminal, two failed creations are both named with the first one's error as the cause, two left-behind runs are both named, and a refused recording names its terminal. A failing shutdown together with a failing creation is worth a case if the fixtures can provoke it. Any existing check that compares one of these errors as a whole text still has to be checked, since the added context probably shows up in the rendered message.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -51,6 +54,18 @@
   (void)co_await std::move(stopping);
 }
 
+// What a refused adoption was doing, as its error's context: adopting the first of `refused`
+// (never empty), whose error it is; the others refused beside it are named after it.
+std::string adopting(std::string_view kind, const std::vector<std::string> &refused) {
+  std::string context = fmt::format("adopt {} {}", kind, refused.front());
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    context += i == 1 ? " (and also " : ", ";
+    context += refused[i];
+  }
+  if (refused.size() > 1) context += ")";
+  return context;
+}
+
 } // namespace
 
 asio::awaitable<core::Result<std::pair<SessionManager, AdoptionGate>>>
@@ -95,22 +110,26 @@
     auto recording = adopted_recording(manager, entry.second.state);
     if (!recording.ok()) {
       co_await let_go(manager, *gate);
-      co_return std::move(recording).error();
+      co_return std::move(recording).error().context(
+          fmt::format("adopt terminal {}", entry.first));
     }
     if (*recording) recorders.emplace(entry.first, std::move(*recording));
   }
   // Every run the receipts call live must have come along: one left behind would read as
   // running here for ever, with nothing to supervise it.
+  std::vector<std::string> left_behind;
   for (const auto &record : manager.execution_store()->list()) {
     if (core::execution::is_final(record->state)) continue;
     const bool carried =
         record->mode == core::execution::ExecutionMode::Tty
             ? record->block && recorders.contains(*record->block)
             : handed_runs.contains(record->run_id);
-    if (!carried) {
-      co_await let_go(manager, *gate);
-      co_return core::Error("active execution was not handed over");
-    }
+    if (!carried) left_behind.emplace_back(record->run_id.text());
+  }
+  if (!left_behind.empty()) {
+    co_await let_go(manager, *gate);
+    co_return core::Error("active execution was not handed over")
+        .context(adopting("execution", left_behind));
   }
 
   auto creations = std::make_shared<Creations>(saved.size());
@@ -146,15 +165,23 @@
   }
   co_await finished.recv();
 
-  for (auto &result : creations->results) {
+  // The slots follow the saved terminals' order: every failed one is named, the first one's error
+  // is the refusal's.
+  std::vector<std::string> failed;
+  std::optional<core::Error> first_error;
+  slot = 0;
+  for (const auto &[id, record] : saved) {
+    auto &result = creations->results[slot++];
     if (result && result->ok()) continue;
-    gate->decide(false); // every adopted shell and run is let go of untouched
-    if (manager.inner_->runner) manager.inner_->runner->abandon_adoption();
-    core::Error error = result ? std::move(*result).error()
-                               : core::Error("the terminal's creation did not finish");
-    auto stopping = manager.shutdown();
-    CO_TRY_AWAIT(std::move(stopping));
-    co_return std::move(error).context("adopt terminal");
+    failed.push_back(std::to_string(id));
+    if (first_error) continue;
+    first_error.emplace(result ? std::move(*result).error()
+                               : core::Error("the terminal's creation did not finish"));
+  }
+  if (first_error) {
+    // A shutdown that fails too does not hide why the adoption was refused.
+    co_await let_go(manager, *gate);
+    co_return std::move(*first_error).context(adopting("terminal", failed));
   }
   if (manager.inner_->runner) {
     manager.inner_->runner->start_adopted_tty(run_terminals(manager), gate);
